JpegDecoder can decode a JPEG from a file or from data held in memory, but its tests only ever call decodeFile, and each decoder in them decodes one picture. A fault in decoding from memory, or an error text left over from an earlier failure, would go unnoticed. Please extend the tests so that the colour and grey pictures decoded from memory match those decoded from their files, and the unreadable contents also fail from memory with an error text. One decoder should also be taken through successes and failures in turn, with its error text right after each.

JpegDecoder has two public entry points: decodeFile, which takes a path, and decode, which takes a QByteArray. It also keeps an error text, which by its contract says why the last decode failed and is empty after a success. The tests exercise decodeFile alone, and each decoder object is used for one picture. That leaves two parts of the contract unchecked: the in-memory decode, and the word "last" in the description of the error text.

The two entry points may share most of their code, and decodeFile probably reads the file and hands the bytes on. I do not want the tests to rely on that, because the sharing is an implementation detail. If decodeFile read through a file stream instead, decode could break on its own and these tests would stay green. So I check decode directly with the same bytes that the file holds.

For good pictures, the natural place is the end of decodesWhatWasEncoded, where decoded has already passed the checks on its size, its format and its mean difference from original. I read the file back, pass its bytes to decode and compare the result with decoded by QCOMPARE. An exact comparison is right here, although the comparison with original needs the 3.0 tolerance. The loss happens when the picture is encoded, and both decodes start from the same encoded bytes, so the same library should produce the same pixels. This carries every earlier check over to the in-memory result, and both data rows get it without a second data function.

For bad contents, badFileGivesErrorText already has the bytes in content. I decode them from memory with a fresh decoder, because the existing one already holds the text of the failed decodeFile and could hide a missing message. The row whose content is "missing" stands for a file that does not exist, so it has no bytes worth decoding, and I skip it. From memory I require a null image and a non-empty error text, not the exact message. The wording that the rows expect is established for files, and the contract of decode promises a reason without fixing its words.

Reuse needs a slot of its own, since it is about the order of the calls and not about one input. A single decoder first reads a 61x37 colour file, then fails on the bytes "Personnel records\n", then decodes a 40x50 grey picture from memory, then fails on a path with no file, and finally reads the colour file again. This sequence moves from success to failure and back twice, and it mixes the two entry points, so both kinds of failure are followed by a success.

Take the step with "Personnel records\n" as an example. The decoder returns a null image and errorString() is not empty. The grey picture that follows must come back as 40x50 in Format_Grayscale8, with errorString() equal to QString(). Today a decoder that kept the earlier text after this success would pass, because no decoder in the tests is asked for a second picture after a failure. With the new slot, the comparison with QString() fails on exactly that fault.

The second failure pins the opposite mistake. After the grey success the text is empty, and decodeFile on nowhere.jpg must then set one that contains "Cannot open". Checking the wording is safe in this case, because it is the text that the tests already expect for a file that is not there. Giving the second picture a different size and pixel format also matters: if a decoder carried over the dimensions or the colour layout of the 61x37 picture, the size or format check would show it.

The new slot writes colour.jpg and grey.jpg into m_dir, and those names do not clash with bad.jpg or whole.jpg, which the bad-file test uses. It creates its own files, so it also works when it is run alone. It has to be declared among the private slots, otherwise QTest does not run it. The existing checks stay as they are, and the decoder itself needs no change.

@@ -63,6 +63,7 @@
     void decodesWhatWasEncoded();
     void badFileGivesErrorText_data();
     void badFileGivesErrorText();
+    void oneDecoderForSeveralPictures();
     void pictureBoxFollowsPathField();
 
 private:
@@ -101,6 +102,13 @@
     QCOMPARE(decoded.format(), decodedFormat);
     QVERIFY2(meanDifference(decoded, original) < 3.0,
              qPrintable(QString::number(meanDifference(decoded, original))));
+
+    // The same bytes held in memory give exactly the picture the file gave.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QImage fromMemory = decoder.decode(file.readAll());
+    QVERIFY2(!fromMemory.isNull(), qPrintable(decoder.errorString()));
+    QCOMPARE(fromMemory, decoded);
 }
 
 void TestJpegDecoder::badFileGivesErrorText_data()
@@ -144,6 +152,14 @@
     QVERIFY(decoder.decodeFile(path).isNull());
     QVERIFY2(decoder.errorString().contains(message), qPrintable(decoder.errorString()));
 
+    // The same bytes fail from memory too. The decoder is a fresh one, so the text cannot be left over
+    // from the file; the "missing" row has no bytes to decode.
+    if (content != "missing") {
+        JpegDecoder memoryDecoder;
+        QVERIFY(memoryDecoder.decode(content).isNull());
+        QVERIFY(!memoryDecoder.errorString().isEmpty());
+    }
+
     // The picture box says which file it could not show and keeps what it showed.
     DBImage box;
     // An empty string back from loadFile means the load succeeded and the box now holds a picture.
@@ -152,6 +168,36 @@
     // The failed load's text names the file, and hasImage shows the earlier picture is still kept.
     QVERIFY2(error.contains(QStringLiteral("bad.jpg")), qPrintable(error));
     QVERIFY(box.hasImage());
+}
+
+void TestJpegDecoder::oneDecoderForSeveralPictures()
+{
+    const QString colour = m_dir.filePath(QStringLiteral("colour.jpg"));
+    QVERIFY(gradient(61, 37, QImage::Format_RGB32).save(colour, "JPEG"));
+    QFile greyFile(m_dir.filePath(QStringLiteral("grey.jpg")));
+    QVERIFY(gradient(40, 50, QImage::Format_Grayscale8).save(&greyFile, "JPEG"));
+    greyFile.close();
+    QVERIFY(greyFile.open(QIODevice::ReadOnly));
+
+    // The error text always tells of the last decode: set by a failure, emptied by the next success.
+    JpegDecoder decoder;
+    QCOMPARE(decoder.decodeFile(colour).size(), QSize(61, 37));
+    QCOMPARE(decoder.errorString(), QString());
+
+    QVERIFY(decoder.decode(QByteArray("Personnel records\n")).isNull());
+    QVERIFY(!decoder.errorString().isEmpty());
+
+    // Another size and format than the first picture, so nothing of that one may linger.
+    const QImage grey = decoder.decode(greyFile.readAll());
+    QCOMPARE(grey.size(), QSize(40, 50));
+    QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+    QCOMPARE(decoder.errorString(), QString());
+
+    QVERIFY(decoder.decodeFile(m_dir.filePath(QStringLiteral("nowhere.jpg"))).isNull());
+    QVERIFY2(decoder.errorString().contains(QStringLiteral("Cannot open")), qPrintable(decoder.errorString()));
+
+    QCOMPARE(decoder.decodeFile(colour).size(), QSize(61, 37));
+    QCOMPARE(decoder.errorString(), QString());
 }
 
 void TestJpegDecoder::pictureBoxFollowsPathField()
